The plain file logger tests explain failures poorly and leave parts of the error behaviour unchecked. A test directory that cannot be created goes unnoticed, a failed cleanup is ignored, and an unreadable log file looks like an empty one. Each of these should fail the test with its cause. The wrong-message and thread checks should show the offending text, line or worker. Also wanted are checks that a write after closing is really dropped, that a name recovers once its file can be opened, and that the first unused index throws and leaves the logger usable. Logger behaviour stays as it is.

The fixture assigns the result of mkdtemp straight to dir_. When mkdtemp fails it returns a null pointer, and constructing or assigning a std::string from a null pointer is undefined behaviour. In practice that is probably a crash or an exception with no hint that /tmp is full or read-only. The cause sits in errno at that moment, and the present code throws it away.

The check cannot simply go into the constructor, because the fatal ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. An EXPECT there would let the test body run with an empty dir_, and paths such as "/shared.txt" would then point at the root directory. SetUp is the right place, since googletest skips the body after a fatal failure in it. mkdtemp fills in the pattern array in place, so dir_ can be copied from the array once the call succeeds.

Cleanup has a similar gap. The destructor runs rm through std::system and ignores the status, so leftover directories accumulate silently. I move this to TearDown, where a nonzero status becomes a normal expectation failure that names the directory. TearDown also runs after a failed SetUp, so it has to return early when dir_ is empty. Otherwise one cause could be followed by a pointless rm on an empty name.

Contents has the subtler problem. An ifstream on a path that does not exist fails quietly, and the function returns an empty string. Suppose "shared.txt" were missing when the first comparison runs: today the failure shows an empty string against "abcdef", which reads as if the logger had lost its data. With the new check the test also says that the path cannot be opened for reading, so a missing file and an empty file are told apart.

I use ADD_FAILURE in Contents rather than an ASSERT, because the function returns a string and the fatal macros need a void function. Throwing an exception would also work, but it would end the test at the first unreadable file, and the comparisons after it can still carry information. The function still returns an empty string in that case, so its callers need no change. I leave errno out of this message, since the standard does not promise that a stream open sets it.

The sharing test contains a check that does not check anything. After second.Close() it writes "dropped" through first, but the next step opens the file with a truncating mode. If that write did reach the file, truncation would erase it and the final comparison with "new" would still pass. The one place where the stray text could be seen is before the third handle opens.

So I read the file right after that write. The expected content is "abcdef", the text that was there before the close. If the logger wrongly appended, the file would hold "abcdefdropped" and the new comparison would fail, while the present lines would pass. I flush through the closed handle first, so that text waiting in a buffer cannot hide from the check. The logger already accepts a flush on a file that is not open, as the test for an unopenable file does exactly that.

For the unopenable file, the text check reports only that find returned npos. That tells a reader nothing about what was logged instead. Streaming the logged text into the failure message makes a changed wording or a wrong path obvious at once. The condition itself stays the same, and the entry is safe to index there because the preceding ASSERT_EQ requires exactly one entry.

The other half of the failure contract is recovery. The logger's header says that opening a name after an error creates the stream anew, and that all handles of one name share one stream. A test can produce this by opening a file in a directory that does not exist yet, creating the directory, and opening the same name again. Creating the directory alone should not revive the handle, so I check IsGood() before the second open as well.

After the second open, both handles should have the same index and the older one should be good again. The file should then hold exactly "kept": the two writes made while the file was not open must not appear later. I create the directory with mkdir and print strerror(errno) if that fails, so a problem in the environment is not blamed on the logger. I capture stderr around the failing open, in the same way as the neighbouring test, to keep the error line out of the test output.

The unknown index test uses only ~size_t{0}, which is 18446744073709551615 on a 64-bit platform. Such a value would catch a missing bounds check but not one that is off by one. Entries are never removed from the registry, so a fresh name most likely takes the last place in its vector, and log.index() + 1 is the first index never handed out. If that index were 5, the new check would write to 6 and expect std::out_of_range.

Write looks up the stream while it holds a MutexLock, and the mutex is not recursive. The exception therefore has to release the lock on its way out, or the next operation of any handle would block. Writing "kept" through the valid handle after the throw, flushing and reading it back pins that down. I considered the same throw checks for Flush, Close and IsGood, but the header promises the exception only for Write, so I leave those calls out.

In the thread test, a worker whose file is not open drops all its lines silently, and the only check that fails is the total at the end. An expectation on IsGood() inside each worker names the one that has no file. Googletest assertions are safe from several threads on platforms with pthreads, which this test's use of mkdtemp and unistd.h already suggests. I use EXPECT rather than ASSERT so that every worker still runs its loop.

The reading side gains detail too. If two writes were mixed in line 12, today's output gives a size or a position but neither the line number nor the text; the new messages carry both. If worker 2 lost one line, the total would be 1999 instead of 2000 with no culprit, whereas a count per letter shows 499 against 500 for that worker. The total stays as well, because it would also catch lines that start with an unexpected letter. Counting happens after the size check, so line[0] always belongs to a full line.

@@ -5,12 +5,16 @@
  */
 #include "base/generic/plain_file_logger.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,16 +30,29 @@
 // from finding an entry left by another.
 class PlainFileLoggerTest : public ::testing::Test {
  protected:
-  PlainFileLoggerTest() {
+  void SetUp() override {
     char pattern[] = "/tmp/veltro_plain_file_logger_test_XXXXXX";
-    dir_ = mkdtemp(pattern);
-  }
-  ~PlainFileLoggerTest() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // Fatal, so no test body runs with an empty dir_, whose paths would lie in the root directory.
+    ASSERT_NE(mkdtemp(pattern), nullptr)
+        << "cannot create a test directory under /tmp: " << std::strerror(errno);
+    // mkdtemp has replaced the X's in place.
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    // Empty when SetUp failed; there is nothing to remove then.
+    if (dir_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot remove " << dir_;
+  }
 
   // Reads the file itself, so it sees only what the logger has flushed or closed; callers flush
-  // first.
+  // first. A file that cannot be opened fails the test, so it is not mistaken for an empty one.
   static std::string Contents(const std::string& path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+      return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,6 +78,9 @@
   // Both handles use one entry, so closing through the second also closes the first.
   EXPECT_FALSE(first.IsGood());
   first << "dropped";
+  first.Flush();
+  // Checked before the file is opened again, because truncating would erase a stray write.
+  EXPECT_EQ(Contents(path), "abcdef") << "a write after Close reached the file";
   // Closed: opening again re-creates the stream with the new mode, truncating again.
   PlainFileLogger third(path, std::ios_base::trunc);
   // The mode above holds only trunc; CreateStream adds out, without which the open would fail.
@@ -95,12 +115,48 @@
   ASSERT_EQ(capture.Entries().size(), 1u);
   EXPECT_EQ(capture.Entries()[0].priority, 6);
   EXPECT_NE(capture.Entries()[0].text.find(" Plain file logger failed to open file " + path),
-            std::string::npos);
+            std::string::npos)
+      << "logged text: " << capture.Entries()[0].text;
+}
+
+TEST_F(PlainFileLoggerTest, OpeningAgainAfterFailureRecovers) {
+  const std::string late_dir = dir_ + "/late_dir";
+  const std::string path = late_dir + "/file.txt";
+  // Keeps the expected error line out of the test output.
+  testing::internal::CaptureStderr();
+  PlainFileLogger failed(path, kTruncate);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(failed.IsGood());
+  failed << "dropped";
+
+  ASSERT_EQ(mkdir(late_dir.c_str(), 0700), 0)
+      << "cannot create " << late_dir << ": " << std::strerror(errno);
+  // The file could be opened now, but only a new open tries again.
+  failed << "still dropped";
+  EXPECT_FALSE(failed.IsGood());
+
+  PlainFileLogger reopened(path, kTruncate);
+  EXPECT_EQ(reopened.index(), failed.index());
+  EXPECT_TRUE(reopened.IsGood());
+  // The older handle shares the new stream, and the writes dropped before do not turn up late.
+  EXPECT_TRUE(failed.IsGood());
+  failed << "kept";
+  reopened.Flush();
+  EXPECT_EQ(Contents(path), "kept");
 }
 
 TEST_F(PlainFileLoggerTest, UnknownIndexThrows) {
   // The largest size_t is beyond any index the vector can hold.
   EXPECT_THROW(PlainFileLogging::Write(~size_t{0}, 1), std::out_of_range);
+
+  // A fresh name takes the last place, so the index after it is the first one never handed out.
+  const std::string path = dir_ + "/known.txt";
+  PlainFileLogger log(path, kTruncate);
+  EXPECT_THROW(PlainFileLogging::Write(log.index() + 1, "stray"), std::out_of_range);
+  // The throw must release the registry's mutex, or this write would block for ever.
+  log << "kept";
+  log.Flush();
+  EXPECT_EQ(Contents(path), "kept");
 }
 
 TEST_F(PlainFileLoggerTest, ValuesFromManyThreadsStayWhole) {
@@ -113,6 +169,7 @@
       // Whichever thread opens first creates the file; the others find it good, so their
       // truncating mode erases nothing.
       PlainFileLogger log(path, kTruncate);
+      EXPECT_TRUE(log.IsGood()) << "worker " << w << " has no open file";
       // The newline is part of the one value, so a whole line is written under a single lock.
       const std::string line = std::string(200, static_cast<char>('a' + w)) + "\n";
       for (int i = 0; i < kLines; ++i) log << line;
@@ -124,13 +181,21 @@
   std::istringstream lines(Contents(path));
   std::string line;
   int count = 0;
+  std::map<char, int> count_by_letter;
   while (std::getline(lines, line)) {
-    ASSERT_EQ(line.size(), 200u);
+    ASSERT_EQ(line.size(), 200u) << "in line " << (count + 1) << ": " << line;
     // Each worker writes its own letter, so a second letter in a line would reveal mixed writes.
-    EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos);
+    EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos)
+        << "in line " << (count + 1) << ": " << line;
     ++count;
+    ++count_by_letter[line[0]];
   }
   EXPECT_EQ(count, kWorkers * kLines);
+  // The total alone would not tell whose lines are missing.
+  for (int w = 0; w < kWorkers; ++w) {
+    const char letter = static_cast<char>('a' + w);
+    EXPECT_EQ(count_by_letter[letter], kLines) << "lines of worker " << w << " ('" << letter << "')";
+  }
 }
 
 }  // namespace
